Two of the rule tests promise more than they check. One says that findings already in the list are kept, yet it looks only at the earlier finding's file. The other covers how a finding is sent, yet it never compares a value. An overwritten or swapped field would pass both. They should check the contents of every field of those findings.

The append test starts from a list of one default-constructed LuaIssue and sets only its file to "earlier.lua". After two calls to analyze_lua_text it checks the size, the file of the first finding and the file of the second. The other seven fields of the earlier finding are empty strings or a zero line, and no assertion reads them. The JSON test collects the keys, compares their order and checks that "line" is an unsigned number. It never asks whether a key carries the field that it is named after.

Both gaps let a real fault through. Suppose analyze_lua_text wrote "WARNING" into the severity of the finding already in the list. The file would still be "earlier.lua" and the size still 2, so the present test passes. With the earlier finding holding "ERROR", the same fault gives "WARNING" where "ERROR" is expected, and the test fails. For the JSON, suppose the "impact" key were bound to the explanation field. The eight keys would keep their names and order, and "line" would stay unsigned, so the present checks pass. Comparing json["impact"] with the impact of the finding fails at once, because those two texts differ for the Think rule.

For the append test I build a complete earlier finding with a recognisable value in every field, and put a copy of it in the list. The original stays const outside the list, so the later comparison does not depend on anything the analysis could alter. Its line is 7, which is neither the default 0 nor the line 1 that the one-line texts would produce, so a reset or a renumbering would show. Leaving the fields empty and asserting that they stay empty would catch a write, but it would miss a field that gets cleared.

LuaIssue has no equality operator, and adding one to the header only for a test is not worth it. I could convert both findings to Json and compare those, but then the append test would rest on the serialisation that the other test is meant to check, and a failure would print whole objects. One assertion per field is longer, but it names the field that is wrong. In the JSON test I read each value with an explicit type for the same reason: gtest then compares and prints plain strings and a number, and a value of the wrong JSON type makes the conversion throw, which also fails the test.

The JSON expectations come from the finding itself instead of repeating the French texts, because that test is about the mapping from field to key and not about wording. The order of the keys and the unsigned check on "line" stay as they are, and so does the check that the new finding comes from "later.lua". The rules themselves need no change: the conversion writes each member from the field it names, and the analysis is documented as never touching what the list already holds, so both stricter tests should pass with the program as it stands.

@@ -165,12 +165,28 @@
 
 TEST(LuaRuleTexts, findings_are_appended_after_what_the_list_already_holds)
 {
-    std::vector<lua_doctor::LuaIssue> issues(1);
-    issues[0].file = "earlier.lua";
+    const lua_doctor::LuaIssue earlier {
+        .file = "earlier.lua",
+        .line = 7,
+        .severity = "ERROR",
+        .message = "earlier message",
+        .explanation = "earlier explanation",
+        .impact = "earlier impact",
+        .recommendation = "earlier recommendation",
+        .code = "earlier code",
+    };
+    std::vector<lua_doctor::LuaIssue> issues { earlier };
     lua_doctor::analyze_lua_text("later.lua", think_hook, issues);
     analyze_lua_text("clean.lua", filler, issues);
     ASSERT_EQ(issues.size(), 2u);
-    EXPECT_EQ(issues[0].file, "earlier.lua");
+    EXPECT_EQ(issues[0].file, earlier.file);
+    EXPECT_EQ(issues[0].line, earlier.line);
+    EXPECT_EQ(issues[0].severity, earlier.severity);
+    EXPECT_EQ(issues[0].message, earlier.message);
+    EXPECT_EQ(issues[0].explanation, earlier.explanation);
+    EXPECT_EQ(issues[0].impact, earlier.impact);
+    EXPECT_EQ(issues[0].recommendation, earlier.recommendation);
+    EXPECT_EQ(issues[0].code, earlier.code);
     EXPECT_EQ(issues[1].file, "later.lua");
 }
 
@@ -184,7 +200,18 @@
         keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string> { "file", "line", "severity", "message", "explanation", "impact", "recommendation", "code" }));
     EXPECT_TRUE(json["line"].is_number_unsigned());
-}
-
-}
-}
+
+    // Each key must carry its own field, not only stand in the right place.
+    auto const& issue = issues.at(0);
+    EXPECT_EQ(json["file"].get<std::string>(), issue.file);
+    EXPECT_EQ(json["line"].get<std::uint64_t>(), issue.line);
+    EXPECT_EQ(json["severity"].get<std::string>(), issue.severity);
+    EXPECT_EQ(json["message"].get<std::string>(), issue.message);
+    EXPECT_EQ(json["explanation"].get<std::string>(), issue.explanation);
+    EXPECT_EQ(json["impact"].get<std::string>(), issue.impact);
+    EXPECT_EQ(json["recommendation"].get<std::string>(), issue.recommendation);
+    EXPECT_EQ(json["code"].get<std::string>(), issue.code);
+}
+
+}
+}
